A flyer that is set up wrongly fails without a word. With no `FlyerSlashItem` it cannot be cut, and a non-positive `time` ends its path at once. An infinite `time` never ends the path, and a negative or NaN `decelerationRatio` corrupts the flyer's clock while it holds the camera. A turning flyer with a zero `axis` is still rotated around it.

Each of these faults should be reported once on the error stream when the flyer starts, naming the flyer, the fault and its effect. None of them may stall the flyer's clock or feed it a bad value. Correctly set up flyers must fly as before.

The flyer takes its path from authored values in `flyerData` and trusts nearly all of them. The catalogue loader is documented as checking that identifiers exist, so a bad number in a flyer's tuning probably gets through to this class. Here it either gets a quiet fallback or goes straight into the arithmetic. In both cases the designer sees a flyer that behaves oddly and has nothing to connect that to a field.

The clock is the most serious place. `GetTime` multiplies the frame step by `decelerationRatio` while `slowly` is set, then divides the accumulated `time` by `flyerData.time`. The guard `!(flyerData.time > 0.0f)` catches zero, negative and NaN durations, because every ordering comparison with NaN is false. It does not catch infinity: any finite clock value divided by infinity is 0, so the function answers 0 on every frame and the path never ends. A flyer is meant to report once when it is finished, so a path that cannot finish also puts that report at risk.

The ratio has no guard at all. Suppose `flyerData.time` is 4, the clock stands at 1.0 and a capped step of 0.05 arrives during a hold. With a ratio of -0.5 the step becomes -0.025, the clock goes back to 0.975 and the answer is 0.24375, less than the 0.25 it had already reached. A NaN ratio is worse, because the clock itself becomes NaN and stays NaN after the hold. `std::min` then returns its first argument, since the comparison is false, so the caller gets NaN instead of a value between 0 and 1.

I let the slowdown apply only when the ratio is finite and not negative. In the same example the unusable ratio is ignored, the clock reaches 1.05 and the answer is 0.2625. A ratio of 0.5 still turns 0.05 into 0.025, giving 1.025 and 0.25625 as today. I deliberately keep zero as usable: it freezes the flyer's clock during the hold, which is a coherent thing to author, and rejecting it would change flyers that work now. For the duration, I extend the existing rule that a path without length is over at once to cover infinity. I prefer that to inventing a default duration, which would hide the mistake behind a plausible flight.

The turning path has a smaller inconsistency. The drift along the axis is guarded by `len > 0.0f`, but `RotateAround` is called before that check with whatever axis was authored. For a zero axis the result depends on how the engine normalises a zero vector, and this class should not rely on that. An infinite axis passes the present check and yields NaN when it is divided by its own length. Putting the turn and the drift behind one check of a finite, positive length settles both. `lastAngular` still advances as before, and for a valid axis the turn still comes before the drift. Switching to a straight path would be another option, but it would make up a route nobody drew, so this branch simply leaves the position alone.

Fallbacks alone would keep the mistakes invisible, so each one needs a message. I report from `Start`, not from the per-frame functions, because a message in `GetTime` would repeat every frame. The same small predicates decide both the report and the fallback, so the two cannot drift apart. The axis is only checked when `flyWay` is 2, since a zero axis is harmless for a flyer that does not turn.

The missing component belongs to the same group. `InitItems` connects the callback if it finds a `FlyerSlashItem` and otherwise does nothing, leaving a flyer whose swipes are never counted. It now says so and returns. I don't throw, because one broken flyer should not take down a running level. `FlyerGroupController` has its own `OnSlashed` and probably its own `InitItems` for its members; it still has to be checked that it does not go through this one, or a healthy group would be reported.

Each message carries the object's name and `flyerData.position`, because several flyers may share a name. For the duration and the ratio it then gives the value, what was expected and what happens instead. An infinite duration reads "time is inf, expected a finite value above 0; the path is over at once". I write to `stderr` through the standard library. The engine probably has a logger of its own, and if so, `ReportFault` is the single place to redirect.

No signature changes. The group controller still asks `UpdateFlight` whether the flyer is alive and gets an answer of the same kind. For data that is valid today, the clock and position arithmetic is unchanged.

Tests should pin down the boundaries. An infinite duration should give 1 from the first `GetTime` call, and a held flyer with ratio -0.5 or NaN should advance by the full capped step. With ratio 0 it should not advance, and with 0.5 it should advance by half. A flyer with `flyWay` 2 and a zero axis should keep a finite, unchanged position across several values of `t`, while a unit axis should turn and drift as it does now.

@@ -2,6 +2,9 @@
 #include "client/game/flyer_controller.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -21,10 +24,39 @@
 constexpr int32_t kFlyerGuideStep = 2;
 // Hand guide height above the flyer, per unit of the flyer's scale.
 constexpr float kGuideLift = 0.21f;
+
+bool IsFinitePositive(float value) { return std::isfinite(value) && value > 0.0f; }
+
+// Zero is usable: it freezes the flyer's clock during the hold. A negative ratio would run the
+// clock backwards.
+bool IsUsableRatio(float ratio) { return std::isfinite(ratio) && ratio >= 0.0f; }
+
+void ReportFault(const FlyerController& flyer, const std::string& fault) {
+  std::fprintf(stderr, "FlyerController: flyer '%s' at position %d: %s\n", flyer.name().c_str(),
+               static_cast<int>(flyer.flyerData.position), fault.c_str());
+}
+
+// Reports the authored values the flight cannot follow. Runs once per flyer, so the per-frame
+// code falls back without a message of its own.
+void ReportDataFaults(const FlyerController& flyer) {
+  const FlyerData& data = flyer.flyerData;
+  if (!IsFinitePositive(data.time)) {
+    ReportFault(flyer, "time is " + std::to_string(data.time) +
+                           ", expected a finite value above 0; the path is over at once");
+  }
+  if (!IsUsableRatio(data.decelerationRatio)) {
+    ReportFault(flyer, "decelerationRatio is " + std::to_string(data.decelerationRatio) +
+                           ", expected a finite value of 0 or more; its clock is not slowed");
+  }
+  if (data.flyWay == 2 && !IsFinitePositive(glm::length(data.axis))) {
+    ReportFault(flyer, "axis has no usable length; the flyer neither turns nor drifts");
+  }
+}
 }  // namespace
 
 void FlyerController::Start() {
   InitItems();
+  ReportDataFaults(*this);
   // Sampled once, so later camera travel does not bend the path. With c.z at 20.1 and a created
   // offset of 15, p0.z is 35.1.
   const glm::vec3 c = GameController::GetMainCameraPosition();
@@ -35,12 +67,15 @@
 }
 
 void FlyerController::InitItems() {
-  if (auto* item = GetComponent<FlyerSlashItem>()) {
-    engine::Ref<FlyerController> self(this);
-    item->SlashCallback = [self](int32_t id) {
-      if (self) self->OnSlashed(id);
-    };
+  auto* item = GetComponent<FlyerSlashItem>();
+  if (item == nullptr) {
+    ReportFault(*this, "no FlyerSlashItem on the object; swipes at it are not counted");
+    return;
   }
+  engine::Ref<FlyerController> self(this);
+  item->SlashCallback = [self](int32_t id) {
+    if (self) self->OnSlashed(id);
+  };
 }
 
 void FlyerController::OnSlashed(int32_t id) {
@@ -65,10 +100,12 @@
   float dt = std::min(engine::Time::deltaTime(), kMaxStep);
   // The cap comes before the slowdown: a 0.1 s frame becomes 0.05, and a ratio of 0.5 makes it
   // 0.025. The hold state is the one left by the previous frame.
-  if (slowly) dt *= flyerData.decelerationRatio;
+  // An unusable ratio is ignored: a NaN would stay in the clock for good.
+  if (slowly && IsUsableRatio(flyerData.decelerationRatio)) dt *= flyerData.decelerationRatio;
   time += dt;
-  // A path without length is over at once rather than dividing by zero.
-  if (!(flyerData.time > 0.0f)) return 1.0f;
+  // A path without length is over at once rather than dividing by zero, and so is an infinite one,
+  // which would never end.
+  if (!IsFinitePositive(flyerData.time)) return 1.0f;
   return std::min(time / flyerData.time, 1.0f);
 }
 
@@ -80,9 +117,10 @@
       // to 0.5 gives 45 - 22.5 = 22.5.
       const float step = t * flyerData.angular - lastAngular;
       lastAngular += step;
-      tr->RotateAround(p1, flyerData.axis, step);
       const float len = glm::length(flyerData.axis);
-      if (len > 0.0f) {
+      // Without a direction there is nothing to turn around or drift along; the flyer stays put.
+      if (IsFinitePositive(len)) {
+        tr->RotateAround(p1, flyerData.axis, step);
         // The steps of t add up to 1 over the path, so the total shift is axisDisplacement against
         // the axis, whatever the axis length.
         const glm::vec3 drift = (flyerData.axis / len) * (-flyerData.axisDisplacement) * (t - lastTime);
